The ridge placement tests check object positions, levels, sizes and end codes for one layout only: the example house, at one level base, with the planes offered in one order. An error in how the base enters the level, or in choosing a hip's lower end when its other plane offers it first, could pass. The hip roof grid has its positions and sizes compared with no known values. Please hold the house to its full table for a raised base and for hips offered by their other plane first. Also check the position, direction, level, sizes and roof links of each object in the grid.

The main placement test, `EveryRidgeEdgeGetsOneObjectWithItsPlacementAndEndCodes`, currently does three jobs in one body. It places the house, declares the table of six expected ridges as a local array, and loops over that table comparing each object with what the host holds. The table and the comparison are good, but they are locked inside that test. Any second layout would have to copy both.

That is why the coverage is narrow. `PlaceAll` passes `LevelBase`, which is -0.001, for every edge, and it walks the planes from the first to the last. The full table is therefore only ever compared for one base and one order of offering.

The base matters because of the rule stated above the constant: an object's level is the edge's height less the base. With -0.001 the gable ridge at height 7 comes out at 7.001. A placement that ignored its base argument and always added 0.001 would give exactly the same number. With a base of 2.999 the same ridge must come out at 4.001, and such a mistake would show at once as 7.001.

The order matters for hips. The table row for plane 2, edge 1 says that this hip starts at (20, 0), runs at 45 degrees and has level 3.001. In the usual order plane 2 offers it first, and walks it upwards from (20, 0, 3) to (23, 3, 6). Its other holder is plane 3, which walks the same edge downwards as its edge 3. If plane 3 asks first, the object must still start at (20, 0) at 45 degrees, because that is the foot of the hip.

I want the same table to serve all these cases, so I turn it into a function, `HouseRidges`, which returns a vector by value. A caller can then shift rows without disturbing another test. The values and their derivation stay as they stand; only the array declaration becomes a return statement.

The loop becomes a fixture method, `ExpectRidges`, that takes the expected rows. I define it outside the class, right where the loop already is, because the body then needs almost no change and the checks remain easy to compare with what they were. The two totals at its end, the number of distinct guids and the number of objects in the project, now come from the size of the table passed in instead of a literal 6. To keep that as strict as before for the house, the original test asserts that the table has six rows before using it.

The slope constant needs care, since `hipSlope` is now local to the table function. The original test pins 0.6154797087 against the `alpha` of the third row, which is the first hip. That still guards the formula behind every hip row, because they all use the same variable.

For the base, I give `PlaceAll` a parameter that defaults to `LevelBase`, so existing calls keep their meaning. The new case passes 3 plus `LevelBase` and subtracts 3 from every expected level. Everything else in the table stays, which also states that the base affects only the level: position, direction, length, rise, slope and end codes must not move with it.

For the order, simply reversing the whole walk would mix two questions. The lean-to test says that a level edge starts at its first vertex, so a level ridge offered by its other plane would probably start at its other end, and the table would no longer apply as written. I therefore offer the two level ridges first, from planes 0 and 3 as in the table, and then walk all planes backwards. An edge that already holds an object is left alone, so the later offers of those two ridges do nothing, and each hip is asked for first by the holder that comes second in the usual order.

An alternative would be to compare the reversed placement with the normal one, object by object. That needs two placements and shows only that they agree. Holding the reversed run directly to the known table is shorter and says which value is wrong.

The grid has the same weakness on a larger scale. Its neighbouring test probably compares placements with each other, so a position that is wrong in every run would not be noticed there. `HipGrid` builds each roof with the same four planes, in the same order, as the house's hip roof, which makes the expected objects a translation of the table. The row for plane 0 belongs to the gable and is skipped.

Take the row for plane 3, edge 1, which starts at (30, 0), and the roof with index 5. That roof is in the second row and second column, so the plane becomes 3 - 2 + 20 = 21. Its start becomes x = 30 + 10 - 20 = 20 and y = 0 + 8 = 8. The roof's own corner lies at (10, 8) and it is 10 long, so its south-east foot is indeed (20, 8). With five rows for each of twelve roofs the table holds 60 entries, and `ExpectRidges` requires exactly that many distinct objects, each linked to its roof both ways.

One value cannot be carried over so simply. Roofs in a row touch, so a hip's foot can coincide with a neighbour's, and the lone roof's code 2 at that end need not hold there. I introduce `AnyCode` for that one case and set it as the `stat1` of the grid's hips. The level ridges keep 3 at both ends, and the upper end of each hip keeps its 0, since those points belong to a single roof. The house rows never use `AnyCode`, so nothing there is relaxed.

The tests should therefore pin down that a base of 2.999 lowers all six levels by exactly 3, that hips start at their foot whichever plane asks first, and that each grid roof gets the hip roof's five ridges at its own place. The placement code itself is not touched. I still have to run the suite to confirm that it meets these expectations, which I derive from the stated level rule, the existing table and the scene geometry.

@@ -29,6 +29,8 @@
 // Object levels come out as the edge's height less this base: a ridge at 7 gets 7 - (-0.001) =
 // 7.001.
 constexpr double LevelBase = -0.001;   // story 0 less 0.001
+// As an expected "stat1": the code at that end is not compared.
+constexpr int AnyCode = -1;
 
 // One ridge object as it should stand: the edge it belongs to, its plan position and direction,
 // then its parameters. For a sloped edge `a` is the length in plan, `zzyzx` the rise and `alpha`
@@ -78,12 +80,13 @@
 
     // Offers every edge of every plane, eaves included, and leaves it to RoofPlaceRidge to pick
     // those that get an object. A shared edge is therefore offered once by each plane holding it.
-    void PlaceAll ()
-    {
-        ASSERT_EQ (InUndoStep ([this] () {
+    // `base` is the height the object levels are counted from.
+    void PlaceAll (double base = LevelBase)
+    {
+        ASSERT_EQ (InUndoStep ([this, base] () {
                        for (GS::USize p = 0; p < planes.GetSize (); ++p)
                            for (GS::USize e = 0; e + 1 < planes[p].vertices.GetSize (); ++e)
-                               RoofPlaceRidge (planes, p, e, LevelBase);
+                               RoofPlaceRidge (planes, p, e, base);
                        return NoError;
                    }),
                    NoError);
@@ -99,20 +102,22 @@
         return n;
     }
 
+    // Compares the recorded objects with the table, which must name every object in the project.
+    void ExpectRidges (const std::vector<Expected>& expected);
+
     GS::Array<myRoof_T> planes;
     int savedLayer = 0;
     short savedStory = 0;
 };
 
-TEST_F (RidgePlacement, EveryRidgeEdgeGetsOneObjectWithItsPlacementAndEndCodes)
-{
-    LoadLibrary ();
-    PlaceAll ();
+// The ridge objects of the example house, placed with LevelBase. Planes 2 to 5 are the hip roof.
+std::vector<Expected> HouseRidges ()
+{
     // Each hip covers 3 by 3 in plan and rises 3: its plan length is about 4.243, its true length
     // the root of 27, about 5.196, and its slope asin (3 / 5.196), about 0.6155.
     const double hipLength = 3.0 * std::sqrt (2.0);
     const double hipSlope = std::asin (3.0 / std::sqrt (hipLength * hipLength + 9.0));
-    const Expected expected[] = {
+    return {
         {0, 2, 10, 4, 180, 7.001, 10, 0, 0, 1, 1},                    // gable ridge
         {3, 2, 27, 3, 180, 6.001, 4, 0, 0, 3, 3},                     // hip ridge
         {3, 1, 30, 0, 135, 3.001, hipLength, 3, hipSlope, 2, 0},      // hips
@@ -120,8 +125,12 @@
         {2, 2, 20, 6, -45, 3.001, hipLength, 3, hipSlope, 2, 0},
         {2, 1, 20, 0, 45, 3.001, hipLength, 3, hipSlope, 2, 0},
     };
+}
+
+void RidgePlacement::ExpectRidges (const std::vector<Expected>& expected)
+{
     // Collects the guids, so that two expected edges sharing one object by mistake would show as
-    // fewer than six.
+    // fewer than the table has rows.
     std::set<std::string> seen;
     for (const Expected& x : expected) {
         const API_Guid ridge = planes[x.plane].edgeObjects[x.edge];
@@ -148,19 +157,62 @@
         EXPECT_NEAR (a, x.a, Eps) << x.plane << "/" << x.edge;
         EXPECT_NEAR (zzyzx, x.zzyzx, Eps);
         EXPECT_NEAR (alpha, x.alpha, Eps);
-        EXPECT_EQ (ObjectPart::ReadInteger (memo.memo, "stat1", count), x.stat1) << x.plane << "/" << x.edge;
+        if (x.stat1 != AnyCode)
+            EXPECT_EQ (ObjectPart::ReadInteger (memo.memo, "stat1", count), x.stat1) << x.plane << "/" << x.edge;
         EXPECT_EQ (ObjectPart::ReadInteger (memo.memo, "stat2", count), x.stat2) << x.plane << "/" << x.edge;
         // Linked to its roof both ways as a ridge object, and by nothing else.
         const API_Guid roof = planes[x.plane].roofGuid;
         EXPECT_EQ (LinkKind (roof, ridge), 2u);
         EXPECT_EQ (LinkKind (ridge, roof), 2u);
     }
-    // Six different objects, and six in the project: none is shared by mistake and none is placed
-    // beyond the table.
-    EXPECT_EQ (seen.size (), 6u);
-    EXPECT_EQ (ObjectCount (), 6u);
-    // Pins the slope formula to a fixed number, so that a slip in it cannot pass unseen.
-    EXPECT_NEAR (0.6154797087, hipSlope, 1e-10);
+    // As many different objects as rows, and as many in the project: none is shared by mistake and
+    // none is placed beyond the table.
+    EXPECT_EQ (seen.size (), expected.size ());
+    EXPECT_EQ (ObjectCount (), expected.size ());
+}
+
+TEST_F (RidgePlacement, EveryRidgeEdgeGetsOneObjectWithItsPlacementAndEndCodes)
+{
+    LoadLibrary ();
+    PlaceAll ();
+    const std::vector<Expected> expected = HouseRidges ();
+    ASSERT_EQ (expected.size (), 6u);
+    ExpectRidges (expected);
+    // Pins the slope formula to a fixed number, so that a slip in it cannot pass unseen. Row 2 is
+    // the first hip.
+    EXPECT_NEAR (0.6154797087, expected[2].alpha, 1e-10);
+}
+
+TEST_F (RidgePlacement, AHigherBaseLowersTheLevelsAndNothingElse)
+{
+    LoadLibrary ();
+    // A base 3 higher, at 2.999: the gable ridge at 7 gets 4.001 and the hips, which start at the
+    // eaves, get 0.001.
+    constexpr double rise = 3.0;
+    PlaceAll (LevelBase + rise);
+    std::vector<Expected> expected = HouseRidges ();
+    for (Expected& x : expected)
+        x.level -= rise;
+    ExpectRidges (expected);
+}
+
+TEST_F (RidgePlacement, AHipStartsAtItsFootWhicheverPlaneOffersItFirst)
+{
+    LoadLibrary ();
+    ASSERT_EQ (InUndoStep ([this] () {
+                   // The level ridges come first, from the planes the table names: a level edge
+                   // starts at the first vertex of the plane offering it.
+                   RoofPlaceRidge (planes, 0, 2, LevelBase);
+                   RoofPlaceRidge (planes, 3, 2, LevelBase);
+                   // Then the planes backwards, so that each hip is offered first by the plane that
+                   // comes second in PlaceAll and walks the edge the other way.
+                   for (GS::USize p = planes.GetSize (); p-- > 0;)
+                       for (GS::USize e = 0; e + 1 < planes[p].vertices.GetSize (); ++e)
+                           RoofPlaceRidge (planes, p, e, LevelBase);
+                   return NoError;
+               }),
+               NoError);
+    ExpectRidges (HouseRidges ());
 }
 
 TEST_F (RidgePlacement, ALeanToTopGetsAFreeFootAtItsFirstVertex)
@@ -350,4 +402,35 @@
         EXPECT_EQ (count, 2) << full.objects[static_cast<size_t> (n)];
 }
 
+TEST_F (RidgeGrid, EveryRoofGetsTheRidgesOfTheHipRoofAtItsOwnPlace)
+{
+    LoadLibrary ();
+    constexpr unsigned long perRow = 4;
+    constexpr unsigned long rows = 3;
+    planes = ridgetest::HipGrid (static_cast<int> (perRow), static_cast<int> (rows));
+    for (myRoof_T& plane : planes)
+        plane.roofGuid = Guid ("Hip");
+    PlaceAll ();
+    // Each roof of the grid has the four planes of the house's hip roof in the same order, so its
+    // objects are those of the house moved from (20, 0) to the roof's own corner.
+    std::vector<Expected> expected;
+    for (unsigned long roof = 0; roof < perRow * rows; ++roof) {
+        for (Expected x : HouseRidges ()) {
+            // Planes 0 and 1 are the gable roof, which the grid does not have.
+            if (x.plane < 2)
+                continue;
+            x.plane = x.plane - 2 + 4 * roof;
+            x.x += 10.0 * static_cast<double> (roof % perRow) - 20.0;
+            x.y += 8.0 * static_cast<double> (roof / perRow);
+            // Roofs in a row touch, so the foot of a hip can meet a neighbour's; the code of a
+            // roof standing alone need not hold there.
+            if (x.zzyzx > 0)
+                x.stat1 = AnyCode;
+            expected.push_back (x);
+        }
+    }
+    ASSERT_EQ (expected.size (), 60u);
+    ExpectRidges (expected);
+}
+
 } // namespace
